The swipe settings in the tuning profile can only be given as a complete five-value list, GameViewSwipeZoneUnitConfig or CtlViewSwipeUnitConfig. Changing one value means restating the other four in the right order, and a list of another length is ignored. Let a profile set single values by name: SmallScreen, SmallUnit, LargeScreen, LargeUnit and Threshold, each prefixed with GameViewSwipeZone or CtlViewSwipe. A named value should win over the list, and the remaining values should come from the list or, without a usable list, from the defaults. Profiles without the new keys must behave as before.

UiTuningReadSwipe accepts a swipe key only when ProfileGetValueCount reports exactly UI_TUNING_SWIPE_VALUES, which is 5. Any other count returns false and leaves the output alone. That rule is sensible for a positional list, but it makes a single adjustment clumsy. Someone who wants a different threshold for the game view has to copy four other numbers and remember that the file keeps the threshold last.

The two swipe configurations react differently when the list is missing. UiTuningRead fills tuning->swipeZone from UI_TUNING_SWIPE_DEFAULTS first, so the game view always has a complete set. UiTuningApplyControls starts from zeros and returns without calling CtlViewSetSwipeConfig when the list is not usable. Named values therefore need a base for the view as well, because a lone SmallUnit on top of four zeros would be a broken configuration.

The base for the view should be CTL_SWIPE_CONFIG_DEFAULTS from the controls' header: threshold 1.0, small screen 3.0, small unit 0.1, large screen 6.0, large unit 0.2. The scrolling view probably falls back to the same constant when nobody has configured it, though that still has to be checked. I build UI_TUNING_SWIPE_VIEW_DEFAULTS from its members in the file's order, with the threshold last, so the numbers are not written a second time and UiTuningRotateSwipe keeps working as it does now.

I considered relaxing the count check so that a shorter list would set its first values and leave the rest at the defaults. That would change what existing short lists do, and it would still not help with the threshold, which sits in the last position. Separate keys leave the meaning of both lists alone, and they say in the profile which value is being set. Two key tables in the file's order are enough, so one loop can serve both configurations.

The new helper, UiTuningReadSwipeSingles, has to tell a key that gives a value from one that does not, because the view is only configured when something was actually given. Counting slots is too weak for this, since ProfileGetValueCount includes empty slots. Instead I pass NAN as the default to ProfileGetFloat and skip any result that is not finite. This handles an absent key, an empty one, a text without a number and an infinite value in the same way: the value already in the output stays, and the key does not count as given. If a single key holds several values, the first one is used.

For the game view, take a profile whose only swipe key is GameViewSwipeZoneThreshold = 2. Under the present lines nothing reads that key, so swipeZone stays {3.0, 0.75, 6.0, 1.25, 1.0}. Under the new lines it becomes {3.0, 0.75, 6.0, 1.25, 2.0}. The HUD copies swipeZone in this order, and the value lands in the same field of the same record, so the callers that read the tuning need no change.

For the controls, take a profile whose only swipe key is CtlViewSwipeSmallUnit = 0.15. Today UiTuningApplyControls returns early and CtlViewSetSwipeConfig is not called. With the new lines, view starts as {3.0, 0.1, 6.0, 0.2, 1.0}, its second value becomes 0.15, and after the rotation the controls receive {1.0, 3.0, 0.15, 6.0, 0.2} with enabled set to 1. If the profile also has a complete CtlViewSwipeUnitConfig, the other four values come from that list instead.

One detail of the view's list needs care. When CtlViewSwipeUnitConfig has five slots and one of them is empty or not finite, that value is 0 today, because view is zero-initialised and UiTuningReadSwipe uses out[i] as the default. Filling view with the control defaults before reading the list would quietly change this result. I therefore fill in the defaults only after the list has been refused, which is safe because UiTuningReadSwipe leaves view unchanged in that case. The early return remains for a profile that has neither a usable list nor a usable single value, so such a file still leaves the controls' configuration alone.

I add no range checks to the named values. The lists accept any finite number, and a value should not be treated differently because it was spelled under its own name. The tap thresholds are clamped with std::fmax because the controls assert on negative ones, but the header states no such rule for the swipe configuration.

A test should load a profile with a single game view key and check all five entries of swipeZone, then load one with both a list and a single key to pin down which wins. For the controls, it should read CtlSwipeConfigShared after a lone CtlViewSwipeSmallUnit, and again when a list with a wrong count accompanies it, expecting the control defaults around the named value. An empty or non-numeric single key on its own should leave the shared configuration untouched. The existing list cases should pass unchanged.

@@ -15,6 +15,27 @@
 constexpr float UI_TUNING_PI = 3.14159265358979f;
 constexpr unsigned UI_TUNING_SWIPE_VALUES = 5;
 constexpr float UI_TUNING_SWIPE_DEFAULTS[UI_TUNING_SWIPE_VALUES] = {3.0f, 0.75f, 6.0f, 1.25f, 1.0f};
+// The controls' own defaults in the file's order.
+constexpr float UI_TUNING_SWIPE_VIEW_DEFAULTS[UI_TUNING_SWIPE_VALUES] = {
+    CTL_SWIPE_CONFIG_DEFAULTS.smallScreen, CTL_SWIPE_CONFIG_DEFAULTS.smallUnit,
+    CTL_SWIPE_CONFIG_DEFAULTS.largeScreen, CTL_SWIPE_CONFIG_DEFAULTS.largeUnit,
+    CTL_SWIPE_CONFIG_DEFAULTS.threshold,
+};
+// The keys that give one swipe value each, in the file's order of the five; they win over the list keys.
+constexpr const wchar* UI_TUNING_SWIPE_ZONE_KEYS[UI_TUNING_SWIPE_VALUES] = {
+    u"GameViewSwipeZoneSmallScreen",
+    u"GameViewSwipeZoneSmallUnit",
+    u"GameViewSwipeZoneLargeScreen",
+    u"GameViewSwipeZoneLargeUnit",
+    u"GameViewSwipeZoneThreshold",
+};
+constexpr const wchar* UI_TUNING_SWIPE_VIEW_KEYS[UI_TUNING_SWIPE_VALUES] = {
+    u"CtlViewSwipeSmallScreen",
+    u"CtlViewSwipeSmallUnit",
+    u"CtlViewSwipeLargeScreen",
+    u"CtlViewSwipeLargeUnit",
+    u"CtlViewSwipeThreshold",
+};
 constexpr const wchar* UI_TUNING_SECTION = u""; // the keys before any section header
 
 UiTuning s_uiTuning;
@@ -31,6 +52,19 @@
     if (ProfileGetValueCount(profile, UI_TUNING_SECTION, key) != UI_TUNING_SWIPE_VALUES) return false;
     for (unsigned i = 0; i < UI_TUNING_SWIPE_VALUES; ++i) out[i] = UiTuningReadFloat(profile, key, out[i], i);
     return true;
+}
+
+// Replaces in out each value that its own key gives; true when at least one key gave a finite number.
+bool UiTuningReadSwipeSingles(HProfile profile, const wchar* const* keys, float* out) {
+    bool given = false;
+    for (unsigned i = 0; i < UI_TUNING_SWIPE_VALUES; ++i) {
+        // Why: the slot count includes empty slots; a default that is no number marks every unusable key.
+        const float value = ProfileGetFloat(profile, UI_TUNING_SECTION, keys[i], NAN, 0);
+        if (!std::isfinite(value)) continue;
+        out[i] = value;
+        given = true;
+    }
+    return given;
 }
 
 // The file keeps the threshold last; the swipe record wants it first.
@@ -59,6 +93,7 @@
     tuning->tapDragDistance = UiTuningReadFloat(profile, u"GameViewTapDragDistance", 3.0f);
     for (unsigned i = 0; i < UI_TUNING_SWIPE_VALUES; ++i) tuning->swipeZone[i] = UI_TUNING_SWIPE_DEFAULTS[i];
     UiTuningReadSwipe(profile, u"GameViewSwipeZoneUnitConfig", tuning->swipeZone);
+    UiTuningReadSwipeSingles(profile, UI_TUNING_SWIPE_ZONE_KEYS, tuning->swipeZone);
 }
 
 void UiTuningApplyCursor(const UiTuning& tuning) {
@@ -75,7 +110,13 @@
     // Why: the controls take no negative hold time or distance; a file that gives one means "at once".
     CtlSetTapThresholds(std::fmax(tuning.tapHoldTime, 0.0f), std::fmax(tuning.tapDragDistance, 0.0f));
     float view[UI_TUNING_SWIPE_VALUES] = {};
-    if (!UiTuningReadSwipe(profile, u"CtlViewSwipeUnitConfig", view)) return;
+    const bool listed = UiTuningReadSwipe(profile, u"CtlViewSwipeUnitConfig", view);
+    // Why: single values need a complete configuration around them; without a list it is the controls' own.
+    if (!listed) {
+        for (unsigned i = 0; i < UI_TUNING_SWIPE_VALUES; ++i) view[i] = UI_TUNING_SWIPE_VIEW_DEFAULTS[i];
+    }
+    const bool given = UiTuningReadSwipeSingles(profile, UI_TUNING_SWIPE_VIEW_KEYS, view);
+    if (!listed && !given) return;
     float rotated[UI_TUNING_SWIPE_VALUES];
     UiTuningRotateSwipe(view, rotated);
     CtlViewSetSwipeConfig({rotated[0], rotated[1], rotated[2], rotated[3], rotated[4], 1});
